Comparing two large response files leaves the operator with nothing but a wait cursor. Neither the stage reached nor the share of work done is shown, and a comparison started by mistake cannot be stopped. We want a comparison that takes a noticeable time to show its progress in a window, with a Cancel button that asks for confirmation. Quick comparisons should run without that window. A stopped comparison must not open the preview and should return the operator to the dialog. The wait cursor should also be gone by the time the preview opens, because today it stays up over it.

The report run in `runReport` builds two `ReportRunContext` objects, one per response file, and gives both the same `NullProgress quiet`. Whatever the score calculation reports about its stage or position goes to that object and, as the name says, nowhere else. The only sign of work is the `HourglassCursor` set just before.

The same object is also the reason the run cannot be stopped. A run context has a cancel flag, and the progress channel has its own `cancelled()` that the calculation honours. Nothing in this function ever raises the flag, and a `NullProgress` has no button behind it. Yet the code after the job already tests `outcome.cancelled`, so the rest of the path is prepared for a stop that the operator has no way to request.

The natural place for the feature is therefore the progress object itself. I replace `quiet` with a `CompareProgress` that implements the `Progress` interface and is also the window the operator sees. Both contexts keep sharing one channel, so one window covers the scoring of both files, and one stop reaches both.

Qt's own `QProgressDialog` is the obvious alternative, but it fits badly. It hides itself on Cancel by default, whereas here the operator may answer No to the question and carry on. It can also process events inside `setValue`, so the moments at which events run would no longer be mine to choose. A small window derived from `TfrmBase` behaves like the other dialogs, including giving the focus back when it closes.

Many comparisons are probably short, and a window that flashes up for an instant is worse than none. The window therefore appears only once the run has lasted 500 ms. Until then `pump()` returns at once and handles no events, so a short run behaves as it does now. The gauge and the hint are still recorded during that time, which means the window opens with the current values.

Take a calculation that announces 200 steps. At present `gaugeShow(200)` and each later step end in `quiet`, and the screen shows the same wait cursor throughout. With the new class, a step at 10 ms moves the hidden gauge to 1 and returns, while the first step or `pump()` at or after 500 ms shows the window. If that happens at 620 ms, a call at 640 ms is skipped because only about 20 ms have passed, and one at 680 ms handles events again.

The 50 ms spacing exists because a calculation may report every candidate, and going through the event queue that often would slow it down. It also sets the response time for Cancel, which stays far below what a person notices as long as the calculation keeps reporting. I let `gaugeSet` and `gaugeStep` call `pump()` as well, so a loop that only moves the gauge still keeps the window alive.

Handling events in the middle of a report raises the question of re-entry: a second click on OK must not start another report inside the first. The window is application modal and is shown before the first `processEvents()` in `pump()`, so input to the compare dialog is blocked whenever events are handled there. This is also why I handle no events during the first 500 ms instead of handling them without a window.

Cancel, Escape and the window's close box all arrive at `reject()`. I override it so that it only notes the request and leaves the window open. The question is then asked from `pump()`, after `processEvents()` has returned. That keeps the message box, and any exception it might cause, out of Qt's event delivery.

For the question itself `confirmCancelPrinting` already exists for exactly this purpose: it asks through the message service and raises the context's cancel flag on Yes. I read the answer from `one.cancel.raised()`, because that is the documented effect. The second context has a flag of its own, so the callback raises that one too. On No, the request is cleared and the run continues, and Cancel can be pressed again. On Yes, the button is disabled and the window says that it is stopping.

The callback has to be set after the contexts exist, while the progress object must be built before them because they hold a reference to it. A public `confirmStop` member filled in after `two` solves that order. The callback refers to locals that are destroyed before `progress`, but it is called only from `pump()`, which the job calls while they are all alive.

Once the job returns, the window is hidden and the cursor is taken down before any preview is built. At present `hourglass` lives until the function ends, so the wait cursor covers the preview for as long as it is open. Holding it in a `std::optional` allows an early `reset()` and still restores the cursor on an exception. While the progress window is visible I change the pointer to Qt's busy form, since a plain wait cursor suggests that the Cancel button cannot be clicked.

The preview condition additionally asks `progress.cancelled()`. The writers clear their context's flag when they start, so a stop confirmed very early could probably be lost from that flag, while the progress object remembers it. Pages from a half-finished calculation should not look like a complete comparison. Printer and file output need nothing extra here, because a cancelled job does not complete them.

Two details of the gauge matter. `QProgressBar` ignores a value beyond its maximum, so a step of 10 from 195 with a maximum of 200 would leave the bar at 195, and I limit the sum to 200 instead. Between measured stages `gaugeHide()` sets an empty range, which Qt draws as a busy bar. A test should pin down that a short run opens no progress window and reaches the preview with no override cursor. With a run longer than 500 ms, it should also check that No lets the report finish and that Yes leads to no preview.

@@ -3,13 +3,15 @@
  * The dialog opens with the choices stored in the first file's settings; OK reads them back,
  * stores them if that file is writable and passes them to runReport. There the print setup picks
  * the output, each response file gets its own run context, and a report job writes the comparison,
- * followed by a preview when the output is the screen. The first file also supplies the messages,
- * the remembered printer choices and the report's title.
+ * followed by a preview when the output is the screen. A comparison that takes a while shows a
+ * progress window from which it can be stopped. The first file also supplies the messages, the
+ * remembered printer choices and the report's title.
  */
 #include "reports/forms/CompareDialog.h"
 
 #include "foundation/services/Clock.h"
 #include "foundation/services/MessageService.h"
+#include "foundation/services/Progress.h"
 #include "foundation/services/Shell.h"
 #include "foundation/files/TvPaths.h"
 #include "foundation/forms/CommandGuard.h"
@@ -26,14 +28,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -54,6 +64,103 @@
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// A comparison that runs longer than this gets the progress window; for a shorter one the window
+// would only flash up.
+constexpr qint64 kShowAfterMs = 500;
+// The least time between two looks at the event queue, as the calculation may report every
+// candidate.
+constexpr qint64 kEventIntervalMs = 50;
+
+// The progress channel of a running comparison and the window that shows it. No events are
+// handled before the window is up; from then on its modality keeps the operator from starting a
+// second report inside the first.
+class CompareProgress final : public TfrmBase, public Progress {
+public:
+    CompareProgress(const QString& subject, QWidget* parent) : TfrmBase("TfrmCompareProgress", parent)
+    {
+        setObjectName(QStringLiteral("frmCompareProgress"));
+        setWindowTitle(QStringLiteral("File Comparison Report"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* files = new QLabel(subject, this);
+        files->setTextFormat(Qt::PlainText);
+        m_hint = new QLabel(this);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_gauge = new QProgressBar(this);
+        m_gauge->setRange(0, 0);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        // An Enter still meant for the print setup must not ask to stop.
+        m_cancel->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(files);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_gauge);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        resize(420, 150);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+        m_running.start();
+    }
+
+    // Asks the operator whether to stop; true for yes. Set before the report runs.
+    std::function<bool()> confirmStop;
+
+    // Cancel, Escape and the close box all end here. The request is only noted: pump() asks the
+    // question, and the window stays until the report has ended.
+    void reject() override { m_stopAsked = !m_cancelled; }
+
+    void hint(std::string_view text) override { m_hint->setText(toQString(std::string(text))); }
+    void gaugeShow(int maximum) override
+    {
+        m_gauge->setRange(0, maximum);
+        m_gauge->setValue(0);
+    }
+    void gaugeSet(int position) override
+    {
+        // The bar ignores a value beyond its maximum, so it is limited here.
+        m_gauge->setValue(std::min(position, m_gauge->maximum()));
+        pump();
+    }
+    void gaugeStep(int by) override { gaugeSet(m_gauge->value() + by); }
+    // An empty range is drawn as a busy bar, for the work between two measured stages.
+    void gaugeHide() override { m_gauge->setRange(0, 0); }
+
+    void pump() override
+    {
+        if (!isVisible()) {
+            if (m_running.elapsed() < kShowAfterMs)
+                return;
+            // The busy pointer tells that the Cancel button can be used.
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            show();
+        } else if (m_sinceEvents.elapsed() < kEventIntervalMs) {
+            return;
+        }
+        QApplication::processEvents();
+        if (m_stopAsked)
+            askToStop();
+        m_sinceEvents.start();
+    }
+    bool cancelled() const override { return m_cancelled; }
+
+private:
+    void askToStop()
+    {
+        m_stopAsked = false;
+        if (!confirmStop())
+            return;
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_hint->setText(QStringLiteral("Stopping..."));
+    }
+
+    QLabel* m_hint = nullptr;
+    QProgressBar* m_gauge = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceEvents;
+    bool m_stopAsked = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -139,7 +246,8 @@
     runReport(options);
 }
 
-// Runs the print setup, then the report, then the preview if one is wanted.
+// Runs the print setup, then the report, then the preview if one is wanted. A report stopped from
+// the progress window gets no preview.
 void TfrmCompare::runReport(const CompareOptions& options)
 {
     PrintSetupServices setupServices{m_first.messages, m_first.keys, m_services.files};
@@ -161,7 +269,8 @@
     m_first.memory.printer = choice.printer;
     m_first.memory.file = choice.file;
 
-    HourglassCursor hourglass;
+    // Optional so that it can be taken down before the preview opens.
+    std::optional<HourglassCursor> hourglass(std::in_place);
     // Lets the closed setup window disappear from the screen before the report occupies this
     // thread.
     QApplication::processEvents();
@@ -169,14 +278,25 @@
     // destroyed after them.
     DbaseCandidateRows firstRows(m_first.candidates);
     DbaseCandidateRows secondRows(m_second.candidates);
-    NullProgress quiet;
+    CompareProgress progress(QStringLiteral("Comparing %1 with %2")
+                                 .arg(toQString(m_first.responseFileName), toQString(m_second.responseFileName)),
+                             this);
     SystemClock clock;
-    ReportRunContext one(m_first.settings, m_first.scoring, m_first.root, m_first.sheet, firstRows, quiet, clock);
+    ReportRunContext one(m_first.settings, m_first.scoring, m_first.root, m_first.sheet, firstRows, progress, clock);
     one.responseFileName = m_first.responseFileName;
     one.responseFile = m_first.responseFile;
-    ReportRunContext two(m_second.settings, m_second.scoring, m_second.root, m_second.sheet, secondRows, quiet, clock);
+    ReportRunContext two(m_second.settings, m_second.scoring, m_second.root, m_second.sheet, secondRows, progress,
+                         clock);
     two.responseFileName = m_second.responseFileName;
     two.responseFile = m_second.responseFile;
+    // A yes raises the flag of the first context, which the job runs on; the second has its own.
+    progress.confirmStop = [&] {
+        confirmCancelPrinting(m_first.messages, one);
+        if (!one.cancel.raised())
+            return false;
+        two.cancel.raise();
+        return true;
+    };
 
     ReportJob job;
     job.caption = "File Comparison Report";
@@ -194,9 +314,14 @@
     canvas::PangoFontMetrics metrics;
     ReportServices services{m_first.messages, shell, metrics, metrics.catalog()};
     ReportOutcome outcome = runReportJob(one, job, services);
-    // A preview needs a report that was run to the end for the screen. The pages are moved out of
-    // the outcome, which must not be used for them afterwards.
-    if (choice.device == OutputDevice::Screen && outcome.run && !outcome.cancelled) {
+    // The waiting is over: neither the progress window nor the wait cursor may cover the preview.
+    progress.hide();
+    hourglass.reset();
+    // A preview needs a report that was run to the end for the screen. The progress is asked too,
+    // as a writer clears the flag of its context when it starts. The pages are moved out of the
+    // outcome, which must not be used for them afterwards.
+    const bool stopped = outcome.cancelled || progress.cancelled();
+    if (choice.device == OutputDevice::Screen && outcome.run && !stopped) {
         TfrmReportPreview preview(std::move(outcome.previewPages), services.fonts, {}, this);
         // A supplied showPreview function replaces the modal preview. The preview is a local
         // object, so that function must be done with it when it returns.
